Every figure in the crowd has the same outline. The legs, hair and eyes are identical boxes on each body, so only colours tell two heads apart, and a dense row reads as one shape repeated. Let some spectators wear something on their heads: a peaked cap, a bobble hat or a sun hat, in a few colours, with bareheaded figures among them. Hair and eyes should stay in view under a hat, and hats should keep clear of raised arms. The choice must be fixed by building order, so that a level's crowd looks the same every time.

`MakeBody` gives each figure a "Legs" box, a "Hair" box and an "Eyes" box, at the same positions and sizes whatever `n` is. The only thing `n` changes among these three parts is the hair material, which is `materials.hair[n % materials.hair.size()]`. The looks below them take their colours from `palette`, again by `n`. So two neighbours differ in colour but not in outline, and at a distance the outline is what the eye picks up first.

The cheapest place to vary the outline is the top of the head. Nothing is built above the hair box, whose centre is at y 1.68 and whose height is 0.12, so it ends at 1.74. A hat there changes the silhouette without touching the legs, the looks or the arms that `SpectatorPose` swings. Varying the height of whole bodies is the other obvious route, but the pose class documents the body's rest pose as the identity, and I prefer not to put a scale on that node.

The hat belongs to the body and not to a look. Hair and eyes are already the same under every look, and a hat sits on that hair, so it follows the same rule. It also means the hat is a direct child of "Body": it moves with the body's bob, jump and lean without any code in the pose. Because `MakeBody` runs only when the world is first drawn, a headless run should create no hats either.

The choice has to depend on `n` alone. `BuildSpectators` promises that every build of a level looks the same, and hair already keeps that promise through the building order. A random draw would break it, and it could also shift the random sequence that each Spectator's own draws probably rely on. I therefore use a fixed table, `kHeadgear`, indexed by `n % std::size(kHeadgear)`.

The table's length matters. There are five hair colours, so a table of five entries would tie each hat to one hair colour forever. Seven entries and four hat colours share no common factor with five or with each other, so the combinations of hair, headgear and hat colour repeat only after 140 figures. The order matters too, because the lanes are lined with groups of three. In the sequence None, Cap, None, BobbleHat, None, None, SunHat, any three consecutive figures, including across the wrap, contain at least one hat and at least one bare head.

The figure with `n` equal to 1 shows the difference. Today it gets legs, hair from `hair[1]` and eyes, and its highest point is the hair at 1.74. With the table it also gets a cap in `hats[1]`, the yellow one, whose crown is centred at 1.73 with height 0.12 and so reaches 1.79, and a peak in front. The figure with `n` equal to 0 gets `Headgear::None` and is built exactly as now.

The figure with `n` equal to 3 gets a bobble hat in `hats[3]`, the blue one, with its bobble in `hats[0]`, the red one, because the trim takes the next colour and wraps around. Its crown ends at 1.86 and the bobble at 1.96. That makes the comment stating a height of about 1.75 true only for a bareheaded figure, so the comment has to say so.

The hats must not hide what makes the head read as a face. The hair box starts at 1.62 and the lowest hat part starts at 1.66, so a strip of hair shows under every hat. The eye band ends at 1.575, and the cap's peak starts at 1.675 and reaches z 0.30, against 0.19 for the front of the eyes. The top of the band is therefore covered only when seen from more than about forty degrees above. The sun hat's brim reaches z 0.28, so it hides slightly less.

Raised arms are the other constraint, since several motions lift them close to vertical. The shoulders are at x 0.33 and an arm is 0.13 wide, so an arm pointing straight up has its inner face at 0.265. I derive `kHatWidth` from `kShoulder` and `kArmSize`, which gives 0.52, or 0.26 on each side. The sun hat's brim is the widest part and uses exactly this value, while the crowns are at most 0.4 wide. If someone later changes the shoulders, the brim follows.

Drawing cost decides the shapes. The existing comment notes that a box costs a tenth of a sphere, so everything here is a box, the bobble included. A cap and a bobble hat take two boxes each and a sun hat takes three, which makes seven boxes for every seven figures, or one extra box per figure on average. The materials go into `CrowdMaterials` next to the hair, so each colour is still looked up once per build and not once per part.

Little else has to change. `CrowdMaterials` gains the straw material and the hat list, and its constructor fills them. `BuildSpectators` keeps its signature, and the level scene and the crowd stand test pass it the same arguments as today. The comment that calls the hair "a cap of hair" should use another word, because a cap now means a hat in the same function. Whether any existing test counts the parts of a body exactly still has to be checked.

A test should build a crowd, draw the world once and look at the children of each "Body". Figure 0 should have no hat, figure 1 should have "Cap" and "Peak", figure 3 "Bobble Hat" and "Bobble", and figure 6 "Sun Hat", "Brim" and "Hat Band". Every figure should still have "Hair" and "Eyes", and figure 7 should again be bareheaded. Building the same track twice and comparing the names and colours would pin down that the choice is fixed.

@@ -22,10 +22,12 @@
 using engine::Vec3;
 using Motion = SpectatorPose::Motion;
 
-// The figure, in units: about 1.75 tall, standing on y = 0, facing its +z.
+// The figure, in units: about 1.75 tall bareheaded, standing on y = 0, facing its +z.
 constexpr Vec3 kShoulder{0.33f, 1.25f, 0.0f};
 constexpr float kArmLength = 0.55f;
 constexpr Vec3 kArmSize{0.13f, kArmLength, 0.13f};
+/// The widest a hat may be: it fits between the arms even when they point straight up.
+constexpr float kHatWidth = 2 * (kShoulder.x - kArmSize.x / 2) - 0.01f;
 /// Runs past the finish platform along which the bonus road carries the player on.
 constexpr float kBeyondFinish = 100.0f;
 /// Arms hang this far out from the body at rest, degrees; the idle bob is this high, units.
@@ -39,6 +41,17 @@
 const Color kEyes = Color::Bytes(25, 25, 30);
 const Color kHair[] = {Color::Bytes(40, 28, 20), Color::Bytes(120, 72, 30), Color::Bytes(215, 180, 100),
                        Color::Bytes(20, 20, 24), Color::Bytes(150, 60, 30)};
+const Color kStraw = Color::Bytes(222, 196, 132);
+const Color kHats[] = {Color::Bytes(200, 44, 44), Color::Bytes(240, 200, 60), Color::Bytes(238, 238, 238),
+                       Color::Bytes(40, 72, 150)};
+
+/// What a figure wears on its head, the same under every look.
+enum class Headgear { None, Cap, BobbleHat, SunHat };
+/// Worn in building order, over and over. Any three figures in a row (a group along the lanes)
+/// have a hat and a bare head among them; the lengths of this, kHair and kHats share no factor,
+/// so that no hat goes with one colour only.
+constexpr Headgear kHeadgear[] = {Headgear::None, Headgear::Cap,  Headgear::None,  Headgear::BobbleHat,
+                                  Headgear::None, Headgear::None, Headgear::SunHat};
 
 /// A look's materials. The crowd draws thousands of parts in a few colours: each build looks
 /// every colour up once, not once per part.
@@ -47,12 +60,17 @@
     engine::MaterialPtr outfit;
 };
 struct CrowdMaterials {
-    engine::MaterialPtr trousers, stand, eyes;
+    engine::MaterialPtr trousers, stand, eyes, straw;
     std::vector<engine::MaterialPtr> hair;  // as kHair
+    std::vector<engine::MaterialPtr> hats;  // as kHats
 
     explicit CrowdMaterials(const SceneAssets& assets)
-        : trousers(assets.Material(kTrousers)), stand(assets.Material(kStand)), eyes(assets.Material(kEyes)) {
+        : trousers(assets.Material(kTrousers)),
+          stand(assets.Material(kStand)),
+          eyes(assets.Material(kEyes)),
+          straw(assets.Material(kStraw)) {
         for (Color c : kHair) hair.push_back(assets.Material(c));
+        for (Color c : kHats) hats.push_back(assets.Material(c));
     }
 };
 
@@ -109,19 +127,47 @@
     return spectator;
 }
 
-/// The body of the figure built `n`-th: legs, face and every look, each look hidden and made
+/// Puts on the figure built `n`-th the headgear it wears, if any: over the hair, whose lower
+/// edge still shows, and clear of the eyes. Boxes, as the hair is.
+void AddHeadgear(Transform& body, size_t n, const CrowdMaterials& materials) {
+    using engine::PrimitiveMesh;
+    const engine::MaterialPtr& color = materials.hats[n % materials.hats.size()];
+    switch (kHeadgear[n % std::size(kHeadgear)]) {
+        case Headgear::None:
+            break;
+        case Headgear::Cap:
+            AddShape(body, "Cap", PrimitiveMesh::Box, {0, 1.73f, -0.03f}, {0.4f, 0.12f, 0.4f}, color);
+            AddShape(body, "Peak", PrimitiveMesh::Box, {0, 1.69f, 0.23f}, {0.3f, 0.03f, 0.14f}, color);
+            break;
+        case Headgear::BobbleHat: {
+            // The bobble in the next colour, so that it stands out from the hat.
+            const engine::MaterialPtr& trim = materials.hats[(n + 1) % materials.hats.size()];
+            AddShape(body, "Bobble Hat", PrimitiveMesh::Box, {0, 1.76f, -0.03f}, {0.4f, 0.2f, 0.4f}, color);
+            AddShape(body, "Bobble", PrimitiveMesh::Box, {0, 1.9f, -0.03f}, {0.12f, 0.12f, 0.12f}, trim);
+            break;
+        }
+        case Headgear::SunHat:
+            AddShape(body, "Sun Hat", PrimitiveMesh::Box, {0, 1.75f, -0.03f}, {0.38f, 0.12f, 0.38f}, materials.straw);
+            AddShape(body, "Brim", PrimitiveMesh::Box, {0, 1.69f, 0}, {kHatWidth, 0.03f, 0.56f}, materials.straw);
+            AddShape(body, "Hat Band", PrimitiveMesh::Box, {0, 1.72f, -0.03f}, {0.4f, 0.04f, 0.4f}, color);
+            break;
+    }
+}
+
+/// The body of the figure built `n`-th: legs, face, headgear and every look, each look hidden and made
 /// when first shown.
 void MakeBody(Spectator& spectator, size_t n, const std::vector<Look>& palette, const CrowdMaterials& materials) {
     using engine::PrimitiveMesh;
     GameObject* body = GameObject::Create("Body", &spectator.GetTransform());
     AddShape(body->GetTransform(), "Legs", PrimitiveMesh::Box, {0, 0.35f, 0}, {0.34f, 0.7f, 0.22f}, materials.trousers);
-    // The face, the same under every look: a cap of hair over the top and back of the head and
+    // The face, the same under every look: a slab of hair over the top and back of the head and
     // a band of dark eyes on its front, so that a figure facing the camera reads as a face and
     // not a ball. Boxes: the crowd is large, and a box costs the renderer a tenth of a sphere.
     AddShape(body->GetTransform(), "Hair", PrimitiveMesh::Box, {0, 1.68f, -0.03f}, {0.36f, 0.12f, 0.36f},
              materials.hair[n % materials.hair.size()]);
     AddShape(body->GetTransform(), "Eyes", PrimitiveMesh::Box, {0, 1.54f, 0.17f}, {0.22f, 0.07f, 0.04f},
              materials.eyes);
+    AddHeadgear(body->GetTransform(), n, materials);
 
     auto* pose = spectator.GetGameObject().GetComponent<SpectatorPose>();
     if (pose) pose->body = &body->GetTransform();
